When a player presses the upgrade button on a formation card and the viewed hero no longer meets the next level's demands, nothing happens. The press is dropped without a word, and the card keeps offering an upgrade that cannot be made. A refused press should show a short message about the first demand that is not met: the person still missing from the roster, or the relation state a person has to reach. A general message will do if the person has no record. The pressed card should also be brought up to date. Nothing may be sent to the server for a refused press.

btnUpLev looks up the level on the pressed card and tests IsUpLev again before it sends anything. The comment there gives the reason: the roster may have changed since the card was filled. The second test is right, but its failure branch is a bare return shared with the case where no level is found. The player presses a button that is on offer, gets no answer, and the button stays there to be pressed again.

The reason for the refusal exists for a moment and is then lost. IsUpLev walks the members of the next level, and for each one it looks up the person's record and the hero's unit. At the first member without a unit, or with a relationState below the demanded state, it returns false. The member that caused the refusal is exactly what the message needs, but a bool cannot carry it.

IsUpLev itself has to keep its signature and its results, because the tests compare its bool for a range of levels and also pass it a null level. I therefore move the loop into a file-local helper, FirstUnmet, which returns a pointer to the first failing member, or null when every demand is met. IsUpLev becomes a null test on that result, after the same checks for the level, the subject and the next level. A next level without members still passes, since the loop finds nothing to complain about.

The other way would be a second loop in btnUpLev that only looks for the reason. I don't want that, because two copies of the comparison could drift apart, and the message could then name a demand that the test does not enforce. With one helper, the member in the message is always the one that made IsUpLev fail. The pointer refers to an entry in the attribute table's member list and is used only within the handler, so its lifetime is no concern.

The message needs three forms. If the person has a record but no unit in the roster, it says that this person has not been obtained. If the unit is there but its state is too low, it names the person and the state to reach, using CFamousLayer::GetFamousStateString for the state's name. If the person has no record, there is no name to print, so a general text says that the conditions are not met. The missing-person form matters most when the demanded state is 0: an absent person fails even then, and a sentence about reaching state 0 would only confuse the player.

Take a next level that asks for state 3 from one person, whose relationState is 2 when the button is pressed. At present IsUpLev returns false and btnUpLev returns, with no message and no packet. With the change FirstUnmet returns that member, the card is filled again, and the toast puts the person's name and the name of state 3 into "%s需要达到%s,才能升级阵型". There is still no packet. If the same person is not in the roster at all, the toast uses "尚未获得%s,不能升级阵型" with the name alone. If the state is 3, FirstUnmet returns null and the packet goes out with the same level ID as today.

Refreshing the card takes one call to UpdateAttribute with the level already on display. That function fills the whole card, and it probably also decides from IsUpLev whether the upgrade button is shown, so the stale offer should disappear along with the message. Calling SynFormationLayer instead would rebuild the list, which is more than a refused press calls for. It could probably also remove the very card whose button is still inside its own callback. Refilling one card in place avoids that risk, and the other cards are left as they are.

Some refusals stay silent. Without a level there is nothing to describe. Without a subject or without a next level there is no member to name, so unmet is null and the handler returns as it does now. The check for another player's hero comes earlier and keeps its own toast, so a foreign roster never reaches the new messages.

The new formats go through the same translation look-up as the other formats, so a translator has to keep their conversions in order. Toast then runs its own look-up on the finished sentence. That probably returns a text it does not know unchanged, and it is worth checking once with a translated build.

A test should fill a card while the demands are met, lower one person's state, and press the button. It should then expect no packet, a toast with the person's name and the demanded state, and a hidden upgrade button. Further cases should cover a person taken out of the roster, two unmet members where the first one is named, and a press with all demands met that still sends the packet. The existing IsUpLev cases guard the moved loop.

@@ -4,7 +4,8 @@
  * walks the owned levels or the whole table, placeCard reuses or adds a card for each hit, and
  * UpdateAttribute fills it. The card carries two ids: its node tag names the chain by its first
  * level, and formationId names the level on display. A press on a card's button reads formationId
- * back and sends it to the server, while SetEffect finds cards by the chain tag. SetMaster has to
+ * back and sends it to the server, or names the first unmet demand and refills the card if the
+ * roster no longer allows the upgrade. SetEffect finds cards by the chain tag. SetMaster has to
  * come before SynFormationLayer, which does nothing without a hero.
  */
 #include "ui/screens/hero/FamousFormationLayer.h"
@@ -55,6 +56,11 @@
 const char* const kPercentFormat = "+%d%%";
 const char* const kValueFormat = "+%ld";
 const char* const kStateFormat = "%s/%s";
+// Why an upgrade is refused: the person is not in the roster, the person's state is too low, or
+// the person has no record and so no name to show.
+const char* const kUnmetPersonFormat = "尚未获得%s,不能升级阵型";
+const char* const kUnmetStateFormat = "%s需要达到%s,才能升级阵型";
+const char* const kUnmetText = "条件不足,不能升级阵型";
 const char* const kNoGridLog = "CFamousFormationLayer::initAfterCreate faild : cannot find node by tag[%d]";
 const char* const kNoCardLog = "CFamousFormationLayer: cannot create card [%s]";
 const unsigned int kToastSeconds = 3;
@@ -164,6 +170,28 @@
     for (cocos2d::CCNode* at = node ? node->getParent() : nullptr; at; at = at->getParent())
         if (FamousFormationIconCtl* card = dynamic_cast<FamousFormationIconCtl*>(at)) return card;
     return nullptr;
+}
+
+// The first member of a level whose demand the roster does not meet, or null when all are met. The
+// result points into the level's own member list.
+const FamousFormationMember* FirstUnmet(CFamousPersonSubject& famous, const FormationAttribute& wanted) {
+    for (const FamousFormationMember& member : wanted.Members) {
+        const FamousAttribute* record = CFamousPersonSubject::getAttriFamous(member.GUID);
+        const QMFamousUnit* unit = record ? famous.getUnitByID(record->ID) : nullptr;
+        if (!unit || unit->relationState < member.state) return &member;
+    }
+    return nullptr;
+}
+
+// The message for a member found by FirstUnmet. Somebody outside the roster gets a text of its
+// own, because the demand fails there even if state 0 is asked.
+XString UnmetText(CFamousPersonSubject& famous, const FamousFormationMember& unmet) {
+    const FamousAttribute* record = CFamousPersonSubject::getAttriFamous(unmet.GUID);
+    if (!record) return XString(kUnmetText);
+    const XString& name = record->Name;
+    if (!famous.getUnitByID(record->ID)) return FormatText(kUnmetPersonFormat, name.c_str());
+    return FormatTexts(kUnmetStateFormat, name.c_str(),
+                       CFamousLayer::GetFamousStateString(unmet.state).c_str());
 }
 
 }  // namespace famousformationlayer_detail
@@ -284,12 +312,7 @@
     if (!level || !famous) return false;
     const FormationAttribute* next = FindLevel(level->nextFormation);
     if (!next) return false;
-    for (const FamousFormationMember& member : next->Members) {
-        const FamousAttribute* record = CFamousPersonSubject::getAttriFamous(member.GUID);
-        const QMFamousUnit* unit = record ? famous->getUnitByID(record->ID) : nullptr;
-        if (!unit || unit->relationState < member.state) return false;
-    }
-    return true;
+    return FirstUnmet(*famous, *next) == nullptr;
 }
 
 // ---- cards ----
@@ -520,10 +543,21 @@
     if (!m_pGrid) return;
     FamousFormationIconCtl* card = CardOf(sender);
     const FormationAttribute* level = card ? FindLevel(card->formationId) : nullptr;
-    // Tested again at the press because the roster may have changed since the card was filled. The
-    // packet then carries the ID of the level on display, not of the level wanted, and nothing is
+    if (!level) return;
+    // Tested again at the press because the roster may have changed since the card was filled. A
+    // refusal refills this card alone, so that it stops offering the upgrade, and names the first
+    // demand that is not met. Without a subject or a next level there is no demand to name.
+    if (!IsUpLev(level)) {
+        CFamousPersonSubject* famous = subject();
+        const FormationAttribute* next = FindLevel(level->nextFormation);
+        const FamousFormationMember* unmet = famous && next ? FirstUnmet(*famous, *next) : nullptr;
+        if (!unmet) return;
+        UpdateAttribute(card, level);
+        Toast(UnmetText(*famous, *unmet).c_str());
+        return;
+    }
+    // The packet carries the ID of the level on display, not of the level wanted, and nothing is
     // changed locally.
-    if (!level || !IsUpLev(level)) return;
     AppDelegate* app = sharedAppDelegate();
     if (!app) return;
     NetPacket_Int packet(c_UpgradePacket);
